A fall loses weight on any speaker that sums the two channels. Its left and right noise have nothing in common, so the sum comes out about 3 dB down, while the riser before it already shares most of its noise between the sides to avoid this. Give the fall the same mix of shared and separate noise as the riser, so that both hold up equally well in mono. The fall should stay wide, and each channel should keep its average level, its curve and its sweep. The riser must sound exactly as it does now.

The file has two sounds that push noise through a moving band pass on each side, and they treat the stereo field differently. In `renderRiser`, each side's filter input is 0.8 times a shared noise value plus 0.6 times a value of its own. In `renderFall`, the left filter gets `left.next()` and the right filter gets `right.next()`, from two generators with different seeds, so the two channels of a fall are statistically independent.

That independence is what costs level in mono. When two uncorrelated signals of equal power are averaged, the result has half the power of either, which is about 3 dB down. The riser avoids most of this because its shared part adds up in phase. The comments in the riser show that mono playback matters here: the noise is meant to be "wide, yet never opposed", and the two tones sit in the middle so that they do not vanish from a speaker that sums the channels. The fall simply does not follow that rule.

A few concrete draws make the difference clear. Suppose the left source gives 0.5 and the right source gives -0.5. Today those are the inputs of the fall's two filters, and their sum is zero. With the riser's mix and a shared draw of 0.5, the left input becomes 0.4 + 0.3 = 0.7 and the right input becomes 0.4 - 0.3 = 0.1, so the sum is 0.8. A shared draw near zero would still leave the sides opposed for that one sample, so the gain is an average and not a guarantee for every sample.

On average the figures are good. The weights 0.8 and 0.6 have squares of 0.64 and 0.36, which add up to 1, so each side's input has the same power as a single source. The correlation between the two inputs is 0.64, so their average keeps (1 + 0.64) / 2 = 0.82 of a side's power, which is a loss of just under 1 dB instead of 3 dB. The fall's two cutoffs differ slightly, which lowers the correlation after filtering a little, but the riser has a similar offset and the same small penalty.

The smallest fix would be to copy the riser's mixing lines into `renderFall` with a third generator. I do not want that, because the two functions can differ precisely by each having its own copy of the noise sources, the filter pair and the division by q. The riser also writes its q choice, `cymbal ? 0.6 : 2.2`, three times, and the fall writes 1.5 four times, so the filter's resonance and the compensation for it can disagree after a careless change.

Instead I put the whole arrangement into one small class in the anonymous namespace, `NoiseBand`. It owns the three noise sources, the two filters and the q, and it returns a left and a right value per sample. The q is given once, at construction, and serves both for tuning and for the division afterwards. The weights become named constants, with a comment on why their squares matter. Both sounds then use the same mix by construction.

Making the fall plain mono noise would survive summing even better, but it would throw away the width that the separate sources are there for. Making the split a constructor parameter is also possible, but no sound here needs a different one, and a parameter would invite the same divergence again. The cutoffs do stay separate arguments of `tune`, because the riser uses a fixed ratio of 1.05 between its sides while the fall sweeps each side between its own pair of frequencies.

The riser has to come out the same, so the seeds matter. It uses salt 1 for the left source, 2 for the right and 3 for the shared one. The class therefore takes a first salt and uses the two that follow it, in that same order. The fall already uses 4 and 5, so starting at 4 keeps both of its existing sources and adds salt 6 for the shared one. Each generator has its own state, so the order in which the three are drawn within a sample does not affect their values.

The riser's arithmetic also keeps its shape: weight the shared value, add the weighted own value, filter, divide by q. The tone is still added to both sides after that division, and the level curve is still applied last. The filters are still tuned on every sixteenth sample, starting with the first sample of the span, so they never process a sample before they have been tuned.

For the fall, the sweep and the level expression stay as they are. Halfway through, with x at 0.5, the cutoffs are still about 1323 Hz on the left and 1223 Hz on the right, and the level factor before the onset ramp and velocity is still 0.25. What changes is the noise itself, so the samples of a fall differ from today's. Its peaks can also be somewhat higher, because the mixed input of one side can reach 1.4 where a single source stays within 1, although its average power is unchanged. The buffer holds floats, so nothing clips at this point, but the final mix's peak level is worth checking.

The interface is untouched: `renderRiser` and `renderFall` keep their signatures, and `voices.h` still describes them correctly as a rise that stops at the note's end and as falling noise after a hit. The cost is one more noise draw per sample of a fall. The results stay reproducible, because the third source is seeded from the note like the other two.

A test should render one long fall and compare the power of the averaged channels with the mean power of the two sides. Independent noise gives a ratio near 0.5, while the new mix should give one clearly above that and somewhat below 0.82 because of the cutoff offset, so a threshold around 0.65 probably separates the two safely. A second check should require the two channels to differ, so that the width is not lost. For the riser, comparing both variants with samples rendered beforehand would pin down that its sound has not moved.

@@ -21,14 +21,53 @@
     return from * std::pow(to / from, x);
 }
 
+// Noise through a moving band pass on each side, for the sounds that sweep. The sides share most of the
+// noise and add a little of their own: wide, yet not opposed, so a sweep keeps its weight on a speaker that
+// sums the channels.
+class NoiseBand {
+  public:
+    struct Sides {
+        double left;
+        double right;
+    };
+
+    // Seeds its three sources with `salt` and the two salts after it: left, right, shared.
+    NoiseBand(const Note& note, std::uint32_t salt, double resonanceQ)
+        : ownL(seedOf(note, salt)), ownR(seedOf(note, salt + 1)), shared(seedOf(note, salt + 2)),
+          q(resonanceQ) {}
+
+    // Each side has its own cutoff; a few percent between them widen the sound further.
+    void tune(double cutoffL, double cutoffR) {
+        bandL.tune(cutoffL, q);
+        bandR.tune(cutoffR, q);
+    }
+
+    // The band pass rings at its resonance; dividing by its q keeps the level where the caller's curve
+    // puts it.
+    Sides next() {
+        const double common = sharedGain * shared.next();
+        const double l = bandL.bandPass(common + ownGain * ownL.next());
+        const double r = bandR.bandPass(common + ownGain * ownR.next());
+        return {l / q, r / q};
+    }
+
+  private:
+    // The squares add up to 1, so each side has the power of a single source.
+    static constexpr double sharedGain = 0.8;
+    static constexpr double ownGain = 0.6;
+
+    Noise ownL, ownR, shared;
+    Svf bandL, bandR;
+    double q;
+};
+
 } // namespace
 
 void renderRiser(const Note& note, StereoBuffer& out) {
     const bool cymbal = note.variant == 1;
     const double seconds = gateSeconds(note);
     const NoteSpan span = noteSpan(note.start, seconds, out.size());
-    Noise left(seedOf(note, 1)), right(seedOf(note, 2)), middle(seedOf(note, 3));
-    Svf bandL, bandR;
+    NoiseBand noise(note, 1, cymbal ? 0.6 : 2.2);
     Saw sawA, sawB;
     for (long i = span.first; i < span.end; ++i) {
         const long k = i - span.first;
@@ -36,8 +75,7 @@
         const double x = std::min(1.0, t / seconds);
         if (k % 16 == 0) {
             const double cutoff = cymbal ? sweep(3000.0, 11000.0, x) : sweep(300.0, 9000.0, x);
-            bandL.tune(cutoff, cymbal ? 0.6 : 2.2);
-            bandR.tune(cutoff * 1.05, cymbal ? 0.6 : 2.2);
+            noise.tune(cutoff, cutoff * 1.05);
 
             // The tone climbs an octave over the rise and stops with it.
             sawA.setFrequency(midiToHz(note.pitch + 12.0 * x * x - 0.1));
@@ -46,12 +84,7 @@
         // Cut at the end with a short fade, so the hit that follows lands in a gap.
         const double end = std::min(1.0, (seconds - t) / 0.02);
         const double level = (cymbal ? x * x * x : x * x) * end * note.velocity;
-        // The band pass rings at its resonance; dividing by its q keeps the level where the curve puts it.
-        const double q = cymbal ? 0.6 : 2.2;
-        // Noise shared by both sides with a little of each side's own: wide, yet never opposed.
-        const double shared = middle.next();
-        double l = bandL.bandPass(0.8 * shared + 0.6 * left.next()) / q;
-        double r = bandR.bandPass(0.8 * shared + 0.6 * right.next()) / q;
+        auto [l, r] = noise.next();
         if (!cymbal) {
             // The two tones in the middle, together: one per side, a few cents apart, they drift into
             // opposition and vanish from a speaker that sums the channels.
@@ -82,18 +115,18 @@
 void renderFall(const Note& note, StereoBuffer& out) {
     const double seconds = gateSeconds(note);
     const NoteSpan span = noteSpan(note.start, seconds, out.size());
-    Noise left(seedOf(note, 4)), right(seedOf(note, 5));
-    Svf bandL, bandR;
+    // The same mix of shared and separate noise as the riser's, so both hold up alike in mono.
+    NoiseBand noise(note, 4, 1.5);
     for (long i = span.first; i < span.end; ++i) {
         const long k = i - span.first;
         const double t = span.lag + double(k) / sampleRate;
         const double x = std::min(1.0, t / seconds);
         if (k % 16 == 0) {
-            bandL.tune(sweep(7000.0, 250.0, x), 1.5);
-            bandR.tune(sweep(6500.0, 230.0, x), 1.5);
+            noise.tune(sweep(7000.0, 250.0, x), sweep(6500.0, 230.0, x));
         }
         const double level = (1.0 - x) * (1.0 - x) * std::min(1.0, t / 0.004) * note.velocity;
-        out.add(i, bandL.bandPass(left.next()) * level / 1.5, bandR.bandPass(right.next()) * level / 1.5);
+        const auto [l, r] = noise.next();
+        out.add(i, l * level, r * level);
     }
 }
 
